An application can give a dictionary a URI when it registers it, but looking a dictionary up by that URI fails with -ENOENT because only the root name is accepted. Let the URI identify the dictionary within its schema type too, with names taking precedence, so applications that track dictionaries by URI need not learn root names.

At present find_dictionary walks context->dictionaries and accepts a record only when its schema_type matches and its name equals the requested string. After that loop it logs "Couldn't find dictionary named ..." and returns -ENOENT. The record's uri is never consulted there, although rde_bej_add_dictionary accepts one from the application. An application that knows a dictionary by its URI therefore has to discover the root name before it can refer to the dictionary.

I add the URI as a fallback after the name loop, in a small helper, find_by_uri, next to is_registered. I could test both fields in the existing loop, but then a newer record whose URI happens to equal an older record's name would win, and a lookup that succeeds today could return another dictionary. With two passes, every name match keeps its current result. The alternative of a separate public lookup function would need a header declaration, and the operations that take a name and a schema type would probably not benefit from it without further work.

Suppose a dictionary named "Chassis" is registered under schema type 0 with the URI "/schemas/Chassis.bin". Looking up "Chassis" with type 0 returns 0 now and still does. Looking up "/schemas/Chassis.bin" with type 0 logs the error and returns -ENOENT now; afterwards it returns 0 and stores that record in *result. The same URI with type 2 still gives -ENOENT, because the helper compares the schema type as well.

A record may have no URI, so the helper checks d->uri before calling strcmp. The tools register their dictionaries with a null URI, so their lookups do not change. Nothing in the helper requires URIs to be unique; if two records of one schema type share a URI, the newest is returned because the list is ordered newest first. A null context, a null name or an empty name skips the fallback, so an empty URI never matches an empty name. Tests should pin down the URI match, the schema type mismatch, the precedence of a name over a newer record's equal URI, and the unchanged -ENOENT for an unknown string.

@@ -70,6 +70,18 @@
 			return true;
 	}
 	return false;
+}
+
+// The newest dictionary of the schema type that was registered with exactly this URI, or nullptr.
+rde_bej_dictionary *find_by_uri(const rde_bej_context *context, const char *uri,
+				int32_t schema_type)
+{
+	// The URI is optional at registration, so records without one are skipped.
+	for (rde_bej_dictionary *d = context->dictionaries; d; d = d->next) {
+		if (d->schema_type == schema_type && d->uri && std::strcmp(d->uri, uri) == 0)
+			return d;
+	}
+	return nullptr;
 }
 
 // The newest dictionary goes first.
@@ -199,9 +211,17 @@
 int find_dictionary(const rde_bej_context *context, const char *name, int32_t schema_type,
 		    rde_bej_dictionary **result)
 {
-	// A null name matches nothing, so the loop ends with the -ENOENT path, which logs "(none)".
+	// A null name matches no name and no URI, so it takes the -ENOENT path, which logs "(none)".
 	for (rde_bej_dictionary *d = context ? context->dictionaries : nullptr; d; d = d->next) {
 		if (d->schema_type == schema_type && name && std::strcmp(d->name, name) == 0) {
+			*result = d;
+			return 0;
+		}
+	}
+	// Names come first; only a string that names no dictionary is tried as a URI. An empty string
+	// is never taken for one.
+	if (context && name && *name != '\0') {
+		if (rde_bej_dictionary *d = find_by_uri(context, name, schema_type)) {
 			*result = d;
 			return 0;
 		}
